The table behind correctsTheAddressBox carries an `enabled` column that is true on eleven of its thirteen rows and false only on the two status texts. A reader has to scan past that repeated flag to see which text becomes which, and two different rules share one test.

Please simplify this. The correction cases should read as plain pairs of typed text and result, and the status texts of a disabled box should be checked under a test of their own. Every text checked today must still be checked, in the same box state and with the same expected result.

correctsTheAddressBox_data declares three columns, `text`, `enabled` and `corrected`, and the slot passes the first two to correctedAddressText and compares the result with the third. The table has thirteen rows. On eleven of them `enabled` is `true`, and only "status text in a disabled box" and "no connection" set it to `false`. The column therefore repeats a constant on nearly every row, and it sits exactly between the two values a reader wants to compare.

The cause is that one table covers two rules. The first rule is about correction: in an enabled box a number above 9999 becomes 9999, and a negative or non-numeric text becomes 0. The second rule is about leaving things alone: a disabled box shows status texts, and those stay as they are. For the second rule even `corrected` is redundant, because both rows simply repeat their input there. The comment above the table shows the same mixture, since its last sentence turns from the enabled box to the disabled one.

I want to split the table along that line. correctsTheAddressBox keeps the eleven enabled rows with only `text` and `corrected`, and its body passes `true` directly. A new slot, keepsStatusTextsInADisabledBox, gets a `_data` partner with a single `text` column, passes `false`, and compares the result with the input itself. The box state then appears once in each body, and the name of the slot says which rule has broken when a row fails.

I considered keeping one slot and adding a second comparison that runs every text through a disabled box as well. That would be shorter, but it would claim something that is probably untrue. The description of correctedAddressText ties only the rule for non-numeric texts to the enabled state; the limits at 9999 and 0 are described without that condition. A text such as "12345" may well become "9999" in a disabled box too. The present rows say nothing about it, so the new slot should stay with the two status texts.

Two bare comparisons in an ordinary slot would also cover the disabled box. I prefer the data-driven form because correctsTheAddressBox already works that way, and because a failure then names the row, as it does today. The row for "S T O P" can be called "emergency stop", since the slot name already mentions the disabled box. "no connection" keeps its name.

Two rows show that the checks themselves do not move. For "exponent, too big", the present table supplies "1e5", `true` and "9999", so the slot compares correctedAddressText("1e5", true) with "9999"; afterwards the row supplies "1e5" and "9999", and the body makes the same call with the same expectation. For "S T O P", the present row supplies `false` and expects "S T O P" back; the new slot calls correctedAddressText("S T O P", false) and compares the result with `text`, which is that same string. The enabled counterpart stays covered by rows such as "abc", which must become "0".

The rows that are easy to lose deserve care. The empty text must still give an empty text in the enabled box, the lone sign must still give "0", and "1e3" and "12.5" must still come back as typed. None of them changes apart from losing the flag. The comment on the table loses its sentence about the disabled box, which moves to the new slot, where I also spell out that these texts are not numbers and would otherwise be expected to become 0.

What someone running the tests will notice is the naming: the two status-text rows are reported under keepsStatusTextsInADisabledBox instead of correctsTheAddressBox. A command that selects one of those rows by its old slot and row name would need adjusting, though I think such a command is unlikely. The total stays at thirteen rows, eleven in one slot and two in the other, and nothing outside the test class is affected, because correctedAddressText keeps its signature and its behaviour.

@@ -228,34 +228,44 @@
 
     // In an enabled box, numbers above 9999 are clamped to 9999, while negative or non-numeric
     // text becomes 0. Numbers written with an exponent or a fraction stay as typed when in range.
-    // Empty text stays empty. A disabled box keeps its status text untouched.
+    // Empty text stays empty.
     void correctsTheAddressBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("corrected");
-        QTest::newRow("address") << "42" << true << "42";
-        QTest::newRow("too big") << "12345" << true << "9999";
+        QTest::newRow("address") << "42" << "42";
+        QTest::newRow("too big") << "12345" << "9999";
         // A number that is too large and followed by letters still becomes 9999, but "12abc" on
         // the row below becomes 0.
-        QTest::newRow("too big, letters after it") << "99999x" << true << "9999";
-        QTest::newRow("negative") << "-5" << true << "0";
-        QTest::newRow("letters") << "abc" << true << "0";
-        QTest::newRow("digits then letters") << "12abc" << true << "0";
-        QTest::newRow("a lone sign") << "-" << true << "0";
-        QTest::newRow("exponent is a number") << "1e3" << true << "1e3";
-        QTest::newRow("exponent, too big") << "1e5" << true << "9999";
-        QTest::newRow("fraction is a number") << "12.5" << true << "12.5";
-        QTest::newRow("empty stays") << "" << true << "";
-        QTest::newRow("status text in a disabled box") << "S T O P" << false << "S T O P";
-        QTest::newRow("no connection") << "- - - -" << false << "- - - -";
+        QTest::newRow("too big, letters after it") << "99999x" << "9999";
+        QTest::newRow("negative") << "-5" << "0";
+        QTest::newRow("letters") << "abc" << "0";
+        QTest::newRow("digits then letters") << "12abc" << "0";
+        QTest::newRow("a lone sign") << "-" << "0";
+        QTest::newRow("exponent is a number") << "1e3" << "1e3";
+        QTest::newRow("exponent, too big") << "1e5" << "9999";
+        QTest::newRow("fraction is a number") << "12.5" << "12.5";
+        QTest::newRow("empty stays") << "" << "";
     }
     void correctsTheAddressBox()
     {
         QFETCH(QString, text);
-        QFETCH(bool, enabled);
         QFETCH(QString, corrected);
-        QCOMPARE(correctedAddressText(text, enabled), corrected);
+        QCOMPARE(correctedAddressText(text, true), corrected);
+    }
+
+    // A disabled box shows status texts. They are not numbers, yet they stay untouched instead of
+    // becoming 0.
+    void keepsStatusTextsInADisabledBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emergency stop") << "S T O P";
+        QTest::newRow("no connection") << "- - - -";
+    }
+    void keepsStatusTextsInADisabledBox()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(correctedAddressText(text, false), text);
     }
 
     // Taking the address differs from correcting the box: a negative text gives 3, not 0. Halves
